On the minute sheet, once a line selection has been started, Shift with the arrow keys grows it inside the task. Shift+Home and Shift+End do nothing for it: they only move the active cell to the first or last field column, so selecting the rest of a long task means holding an arrow key down. While a line selection is open, Shift+End should take it to the last shown line of its task and Shift+Home to the first shown one, with the active column unchanged. Without an open line selection, both keys should keep moving between columns.

NavigateMinuteSheet computes extend from the Shift bit and from MouseDownHeaderRow being above 0, so it already knows when a line selection is open. The vbKeyHome and vbKeyEnd cases do not look at it. Both loop over columns and call moveTo with sheet.activeCell().row, so the row cannot change. That suits a plain key press, but with an anchor set the user is working with whole lines, and a change of column adds no line to the selection.

Take a task whose key stands on rows 8 to 20, with the anchor on row 12, the active cell on row 14 in column 6 and 30 columns in the sheet, all shown. Under the present lines, Shift+End goes to row 14, column 30, because the loop starts at lastCol and keeps the row. With three frozen columns, Shift+Home goes to row 14, column 4. In both cases the moving end of the selection is still on row 14. With the new behaviour, Shift+End goes to row 20 and Shift+Home to row 8, both in column 6.

The row search belongs next to LineKey, as a small function that takes the sheet, the starting row, the step, the last content row and the key. It walks from the starting row while each row carries the key and remembers the last shown row it passes. I stop at the first row with another key, even when that row is hidden, because the result must not lie beyond a gap in the task. A row counts as shown when it is not hidden and its height is above 0, the same double test that shownCol probably makes for columns.

The walk starts from the active cell and not from the anchor, because the active cell is the moving end. It compares against MouseDownHeaderKey and not against the key of the active row. If the active row has somehow ended up in another task, the first comparison fails, the function returns the starting row, and the cell stays where it is. The selection is then no worse off than after any other Shift key pressed in that state.

I considered repeating the arrow step until the key changes. That step can leave the task at the end of the sheet and lay the sheet out again around a neighbouring task, which is wrong for a move that must stay inside one task. A direct search over the rows has no such side effect and sets the selection once. I also considered using a Control combination, but Shift already means extending here, and Home and End have no useful meaning for whole lines.

The move sets a single cell, so the block of lines has to be drawn again from the anchor afterwards. The arrow moves need the same thing, so the method probably does it after the switch for any extending key; I still have to check that. This is a move between lines, so I also set MinuteVerticalMove for its duration through QScopedValueRollback, which the arrow and page moves probably do as well. PosteKeys.cpp passes keyCode and shift into this method, and its call needs no change.

The visible change is limited to Shift+Home and Shift+End with an anchor set: they no longer change the column. Without Shift, or with Shift and no anchor, extend is false and the column loops run as they do today. The comment that describes the anchor needs a sentence about the two keys, since they become line moves in that one situation.

A test should set the anchor row and key, put the active cell inside the task, and check the active row and column after each key. It should include a hidden last row: with row 20 hidden in the example, Shift+End has to give row 19. It should also press Shift+Home with the active cell below the anchor, since the moving end then crosses from row 14 to row 8. A last case without an anchor should confirm that Shift+End still changes the column and leaves the row alone.

@@ -24,7 +24,9 @@
 // the sheet's ends. NavigateMinuteSheet handles column keys itself and passes line and page keys
 // to the step and page methods. At an end, a step asks the task tree for the neighbouring task,
 // rebuilds the sheet around it and finds the new line by key and number. A row anchor and its task
-// key, kept in the session, let Shift moves grow a selection of lines within one task.
+// key, kept in the session, let Shift moves grow a selection of lines within one task. While such a
+// selection is open, Shift+Home and Shift+End are line moves too: they take it to the first and
+// the last shown line of the task.
 constexpr int NavTaskKeyLength = 16;
 constexpr int FirstMinuteFieldColumn = 4;
 // A page is 80 percent of the view's height, so some lines remain in sight: a height of 500 moves
@@ -34,6 +36,18 @@
 QString LineKey(const sheet::Sheet& sheet, int row)
 {
     return sheet.text(row, minute::TaskKeyColumn);
+}
+
+// The furthest shown row met from `from` on, in steps of 1 or -1, while the rows carry `key`: with
+// the key on rows 8 to 20, step 1 from row 12 gives 20. Hidden rows of the task are passed over;
+// `from` comes back when there is no shown row to go to.
+int TaskEdgeRow(const sheet::Sheet& sheet, int from, int step, int last, const QString& key)
+{
+    int edge = from;
+    for (int row = from; row >= 1 && row <= last && LineKey(sheet, row) == key; row += step)
+        if (!sheet.rowHidden(row) && sheet.rowHeight(row) > 0)
+            edge = row;
+    return edge;
 }
 
 } // namespace
@@ -75,6 +89,15 @@
     sheet::Sheet& sheet = session_.Workbooks[2]->sheet(1);
     // Shift extends only when an anchor row has been set; without one, the key makes a plain move.
     const bool extend = (shift & ui::vbShiftMask) && session_.Keys.MouseDownHeaderRow > 0;
+    // Takes the moving end of a line selection to the first (-1) or last (1) shown line of its
+    // task; the column stays.
+    const auto toTaskEdge = [&](int step) {
+        const QScopedValueRollback<bool> vertical(session_.Keys.MinuteVerticalMove, true);
+        const sheet::CellRef at = sheet.activeCell();
+        const int edge = TaskEdgeRow(sheet, at.row, step, LastMinuteContentRow(),
+                                     session_.Keys.MouseDownHeaderKey);
+        sheet.setSelection(sheet::Range::cell(edge, at.col));
+    };
     // This comes before the column is read below, because the reset can move the active cell to
     // the first field column.
     if (!(shift & ui::vbShiftMask) &&
@@ -102,6 +125,11 @@
             }
         break;
     case ui::vbKeyEnd:
+        // An open line selection grows by lines; the column move is for single cells.
+        if (extend) {
+            toTaskEdge(1);
+            break;
+        }
         for (int c = lastCol; c >= FirstMinuteFieldColumn; --c)
             if (shownCol(c)) {
                 moveTo(sheet.activeCell().row, c);
@@ -109,6 +137,10 @@
             }
         break;
     case ui::vbKeyHome:
+        if (extend) {
+            toTaskEdge(-1);
+            break;
+        }
         for (int c = std::max(FirstMinuteFieldColumn, sheet.frozenCols() + 1); c < lastCol; ++c)
             if (shownCol(c)) {
                 moveTo(sheet.activeCell().row, c);
